A call to processBlock keeps more scratch memory than it needs. It holds the scaled input, two full sets of stage outputs and another set for the delayed samples, although a stage is finished with its input once that input is in the delay lines. The per-sample results are also copied out one float at a time.

Let the block path work in a single set of line buffers, and copy the per-sample results out several floats at a time where SSE2 is available. The output must stay bit-identical to today's for any block length up to kMaxBlock, in both builds.

processBlock exists because it is the fast path, so the memory it touches and the copies it makes matter more than they would elsewhere. Reading processBlockBody and runStageBlock together, I count four scratch areas on the stack: in for the scaled input, v with two sets of stage outputs that alternate through s % 2, and u inside runStageBlock for the delayed samples. With eight lines and a maximum block of 64 samples, one set of rows is 2048 bytes. The total is therefore 256 + 4096 + 2048 = 6400 bytes.

Most of that is unnecessary, and the order of work in runStageBlock shows why. The stage writes the whole block into its delay lines before it reads anything back. Once that loop ends, nothing refers to in[j] any more, so the memory that held the input is free. The delayed samples can go straight into it, and so can the mixed result.

The alternating pair in processBlockBody only protects against a stage overwriting its own input too early, and the write-first order already rules that out. So I keep one set of rows for the whole call and pass it to each stage as both source and destination. The signature of runStageBlock can stay as it is, because in is an array of pointers and v is a reference to the rows, and nothing prevents them from naming the same memory.

The first stage is the special case, because all eight of its lines take the same input. At present that input has its own buffer. It can live in row 0 instead, with all eight pointers aimed at row 0. This is safe only because all eight lines are written before any row changes. If writing and reading were interleaved line by line, row 0 would be overwritten after the first line and the other seven would store the wrong signal. The comment in runStageBlock should state this dependency, since someone could otherwise merge the two loops in good faith.

The mix needs little attention. For each sample it gathers eight values into the local array a, runs the butterflies on them, and stores eight values at the same sample index. Reading from v instead of u is therefore safe: every value of sample t is loaded before any value of sample t is stored, and no other sample is touched. The arithmetic and its order do not change, so the results do not change either.

I considered rewriting the mix so that each butterfly runs over two whole rows. That would load and store every row once per pass, whereas the present form can hold the eight values in registers for all three passes. The comment there says the per-sample form is deliberate, and I have no measurement that argues against it, so it stays.

The second cost is the copy into bySample. It is a plain double loop that reads v[k][t] with a large stride and moves a single float each time. For a full block that is 512 moves, and it happens twice per call, for block.early and for block.out. A compiler may or may not turn this into shuffles. The one-sample process() already uses SSE2 intrinsics behind VERB_SSE2, so writing this copy explicitly fits the existing code.

A 4 x 4 transpose is the natural unit: four samples of four lines are loaded as registers, transposed with _MM_TRANSPOSE4_PS and stored as four half-rows. Two such tiles cover the eight lines for four samples. The AVX2 build runs the same 128-bit tiles. An 8 x 8 AVX version would need its own code inside the AVX2 wrapper only, and that seems too much for a copy. Loads, shuffles and stores do not round, so the floats arrive unchanged.

Block lengths that are not multiples of four need care. The buffers are large enough to round up, but that would read scratch values that nobody has written and leave them in block beyond sample n. I prefer to finish with the scalar loop. With n = 6, samples 0 to 3 go through two tiles, and samples 4 and 5 are copied one float at a time. With n = 3 the tile loop does not run at all, and with n = 0 neither loop does. Without SSE2 the scalar loop handles everything, exactly as now.

While the stage body is being reworked, the wrap-around handling deserves a clearer shape. Today the split lambda finds where a run meets the end of a line, and both the write and the read follow it with a pair of index loops. I want one small function that writes a run into a circular line and one that reads a run with a gain. Then runStageBlock says what it does, and the index arithmetic sits next to the copy it serves. Both have to be GRUMBOLT_ALWAYS_INLINE, as does the transposing copy, so that they are compiled again with the wider instructions inside the AVX2 wrapper.

An example checks the wrap. Take a line of length 100 with w = 97 and n = 5. Today first is 3, so samples 0 to 2 go to positions 97 to 99 and samples 3 and 4 go to positions 0 and 1. The new write computes head = min(5, 100 - 97) = 3, copies three samples to position 97 and the remaining two to the front, so the line holds the same contents. st.writeIndex becomes 102 - 100 = 2 in both cases, because that statement does not change. If the run ends exactly at the end of the line, the second copy has length zero and does nothing.

A second example follows one sample through the input scaling. For x[0] = 0.5 the present code stores 0.5 * kInvSqrt8, about 0.17678, in in[0], and all eight first-stage lines receive it. In the new code the same product sits in rows[0][0], and all eight lines read it from there. The first stage then overwrites row 0 with its output for slot 0, at a point where every line already holds the input. After that stage, lines[j] points to row j, and later stages read and write the same rows.

Callers should notice nothing. DiffusedBlock.h takes the returned block by reference, and block is still the member that receives early after the second stage and out after the last. The scratch falls from 6400 to 2048 bytes per call, which leaves more of the first-level cache to the delay lines. I expect that to help a little, but I have not measured it and would not promise a figure.

A test should pin down equality with the one-sample path. Two diffusers prepared at the same rate, one driven by process() and the other by processBlock, must give exactly equal out and early values. The block lengths should include 1, 3, 4, 6 and 64, so that the scalar tail, the tiles and their combination all run, and the signal must be long enough for every line to wrap. It should run once per build through setKernels. VerbBlocksTest.cpp already sets up a single and a blocked diffuser, so it probably makes much of this comparison today; whether its lengths include ones that are not multiples of four still has to be checked.

@@ -26,6 +26,49 @@
         return (double) (a >> 8) * (1.0 / 16777216.0);
     }
 };
+
+// A block held line by line: row j is a run of up to kMaxBlock samples of line j.
+using Rows = float[Diffuser8::kLines][Diffuser8::kMaxBlock];
+
+// Writes the n samples of x into a circular line, from `at` on.
+GRUMBOLT_ALWAYS_INLINE void writeRun (float* line, int length, int at, const float* x, int n)
+{
+    const int head = std::min (n, length - at); // what fits before the line's end
+    std::copy_n (x, head, line + at);
+    std::copy_n (x + head, n - head, line);
+}
+
+// Reads n samples of a circular line, from `at` on, into y, each times gain.
+GRUMBOLT_ALWAYS_INLINE void readRun (const float* line, int length, int at, float gain, float* y, int n)
+{
+    const int head = std::min (n, length - at); // what lies before the line's end
+    for (int t = 0; t < head; ++t)
+        y[t] = gain * line[at + t];
+    for (int t = head; t < n; ++t)
+        y[t] = gain * line[t - head];
+}
+
+// bySample[t][k] = rows[k][t] for the first n samples: 4 x 4 tiles with SSE2, and one float at
+// a time for the samples left over (or for all of them without SSE2).
+GRUMBOLT_ALWAYS_INLINE void storeBySample (const Rows& rows, float (*bySample)[Diffuser8::kLines], int n)
+{
+    int t = 0;
+#if VERB_SSE2
+    for (; t + 4 <= n; t += 4)
+        for (int k = 0; k < Diffuser8::kLines; k += 4)
+        {
+            __m128 tile[4];
+            for (int i = 0; i < 4; ++i)
+                tile[i] = _mm_loadu_ps (rows[k + i] + t);
+            _MM_TRANSPOSE4_PS (tile[0], tile[1], tile[2], tile[3]);
+            for (int i = 0; i < 4; ++i)
+                _mm_storeu_ps (bySample[t + i] + k, tile[i]);
+        }
+#endif
+    for (; t < n; ++t)
+        for (int k = 0; k < Diffuser8::kLines; ++k)
+            bySample[t][k] = rows[k][t];
+}
 } // namespace
 
 void Diffuser8::prepare (double sampleRate)
@@ -91,21 +134,21 @@
 
 void Diffuser8::processBlockBody (const float* x, int n)
 {
-    // Every line of the first stage takes the same input.
-    alignas (16) float in[kMaxBlock];
+    // One set of rows serves all stages: a stage has its whole input in the delay lines before
+    // it writes any row, so its output takes the input's place. Every line of the first stage
+    // takes the same input, which starts out in row 0.
+    alignas (16) Rows rows;
     for (int t = 0; t < n; ++t)
-        in[t] = x[t] * kInvSqrt8;
+        rows[0][t] = x[t] * kInvSqrt8;
     const float* lines[kLines];
     for (auto& line : lines)
-        line = in;
+        line = rows[0];
 
-    alignas (16) float v[2][kLines][kMaxBlock]; // stage outputs, alternating
     for (int s = 0; s < kStages; ++s)
     {
-        auto& out = v[s % 2];
-        runStageBlock (stages[(std::size_t) s], lines, out, s == 1 ? block.early : (s == kStages - 1 ? block.out : nullptr), n);
+        runStageBlock (stages[(std::size_t) s], lines, rows, s == 1 ? block.early : (s == kStages - 1 ? block.out : nullptr), n);
         for (int j = 0; j < kLines; ++j)
-            lines[j] = out[j];
+            lines[j] = rows[j];
     }
 }
 
@@ -115,36 +158,19 @@
     float* const base = storage.data() + st.start;
     const int w = st.writeIndex, length = st.length;
 
-    // Where a run of n samples starting at `at` meets the end of a line.
-    const auto split = [length, n] (int at) { return std::min (n, length - at); };
-
     // The block into the lines first: the lines are long enough that it overwrites nothing a
-    // read below still needs.
-    const int first = split (w);
+    // read below still needs. All lines must be written before v is touched, because `in` may
+    // point into v, and several lines may share one row of it.
     for (int j = 0; j < kLines; ++j)
-    {
-        float* const line = base + j * length;
-        const float* const x = in[j];
-        for (int t = 0; t < first; ++t)
-            line[w + t] = x[t];
-        for (int t = first; t < n; ++t)
-            line[t - first] = x[t];
-    }
+        writeRun (base + j * length, length, w, in[j], n);
     st.writeIndex = w + n < length ? w + n : w + n - length;
 
-    // Slot k reads its source line `delay` samples back, with the polarity flip.
-    alignas (16) float u[kLines][kMaxBlock];
+    // Slot k reads its source line `delay` samples back, with the polarity flip, into row k.
     for (int k = 0; k < kLines; ++k)
     {
         int r = w - st.delay[(std::size_t) k];
         r += r < 0 ? length : 0;
-        const float* const line = base + st.offset[(std::size_t) k];
-        const float polarity = st.polarity[(std::size_t) k];
-        const int head = split (r);
-        for (int t = 0; t < head; ++t)
-            u[k][t] = polarity * line[r + t];
-        for (int t = head; t < n; ++t)
-            u[k][t] = polarity * line[t - head];
+        readRun (base + st.offset[(std::size_t) k], length, r, st.polarity[(std::size_t) k], v[k], n);
     }
 
     // H8 in Sylvester order, passes H = 1, 2, 4 as in process(), then the 1 / sqrt(8); written
@@ -153,7 +179,7 @@
     {
         float a[kLines];
         for (int k = 0; k < kLines; ++k)
-            a[k] = u[k][t];
+            a[k] = v[k][t];
         butterflies (a, [] (float& p, float& q) {
             const float sum = p + q;
             q = p - q;
@@ -163,8 +189,6 @@
             v[k][t] = a[k] * kInvSqrt8;
     }
     if (bySample != nullptr)
-        for (int t = 0; t < n; ++t)
-            for (int k = 0; k < kLines; ++k)
-                bySample[t][k] = v[k][t];
+        storeBySample (v, bySample, n);
 }
 } // namespace verb
